Parsing an input script allocates heap memory again for each line and splits even a long comment line completely before ignoring it. A recorded session has one line per event, so loading should avoid this repeated work while accepting the same scripts and giving the same errors.

At present `words` builds a new `std::vector` on each call, and the parse loop calls it once per line. The vector starts empty and grows through `push_back`, so one line can cost several allocations, all freed before the next line is read. The split also runs to the end of the line before the loop looks at `w[0].front()`, so a comment is split completely and then skipped. The recorder writes a line for every raw event, and the script fuzzer parses its input and then the re-formatted recording, so this loop is where the cost adds up.

I want the loop to own one vector, reserved once, and `words` to clear and refill it. A fixed array with a count would avoid even that single allocation, but it would need a small wrapper type to keep `empty()`, `size()` and indexing for the parser. One allocation per script is cheap enough that the wrapper is not worth it.

The split can also stop early. The longest event form, the touch line, has six words, so seven are enough to tell that a line is too long. The limit must not be six, because a touch line with an extra word would then look valid. Stopping at seven is safe only if the parser compares the count with exact values and never reports it; I believe it does, but that has to be checked. Clearing at the start of `words` matters too, since otherwise a blank line would keep the words of the line before it.

For `0.5 touch 0 down 10 20`, a vector that doubles its capacity allocates four times today, for 1, 2, 4 and 8 elements; with the reserved vector the same six words need no further allocation. A comment of 200 words yields 200 views today and seven afterwards. A test should pin down that a touch line with one or more extra words is still refused, and that a blank line after an event adds nothing.

@@ -29,19 +29,24 @@
     return p;
 }
 
+// The longest event line has six words. One more is kept, so that a line with extra words still
+// has a count that matches no event.
+constexpr size_t kMaxWords = 7;
+
+// Replaces the contents of `out` with the first kMaxWords words of `line`; the caller reuses one
+// vector for all lines to save allocations.
 // The words are views into `line`, so they live only as long as its text. Treating '\r' as a blank
 // lets files with Windows line ends parse. No word is ever empty, which makes `front()` on the
 // first one valid.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+void words(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && out.size() < kMaxWords) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
         if (i > start) out.push_back(line.substr(start, i - start));
     }
-    return out;
 }
 
 // The whole word has to be used up: "12x" is refused, not read as 12.
@@ -71,13 +76,15 @@
     std::vector<InputEvent> events;
     size_t lineNo = 0;
     double lastTime = 0;
+    std::vector<std::string_view> w;
+    w.reserve(kMaxWords);
     while (!text.empty()) {
         ++lineNo;
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         // The last line may lack a newline; the rest then becomes empty and ends the loop.
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        auto w = words(line);
+        words(line, w);
         if (w.empty() || w[0].front() == '#') continue;
         auto fail = [&](const std::string& why) {
             error = fmt::format("line {}: {}", lineNo, why);
